The harvested-events fuzz target promises that the reader gives exactly the matching records of the file, in order. Its check is much weaker: it compares the number of records and the x of the first one. A reader that swaps y and z, reads a later record from the wrong offset or returns records out of order can pass unnoticed. The target should stop when any returned position differs from the file's bytes in x, y or z, or stands in the wrong place, for the levels, kinds and limits it already tries. Otherwise fuzzing gives false confidence in the death clouds.

The comment at the top of the target states a strong property: for every level and kind, the reader gives exactly the whole records that match, in order and at most as many as asked for. `CheckReader` only tests a small part of that. It compares `read.size()` with `CountRecords`, then takes the first matching record's x from `FirstX` and compares it with `read.front().x`. Nothing looks at y, at z, or at any element after the first.

The cause is the shape of the two helpers. `CountRecords` walks the matching records but keeps only a number, and `FirstX` stops at the first match and decodes only the bytes at offsets 2 to 5 of the record. The remaining eight bytes, which hold y and z, never enter a comparison. So the oracle cannot express the claim, however good the fuzzer's inputs are.

Take a file of 28 bytes with two records of level 0 and kind 1, at (1, 2, 3) and (4, 5, 6). Suppose a faulty reader returns (1, 3, 2) and (4, 5, 6). Under the present lines the count is 2 on both sides and the first x is 0x3F800000 on both sides, so the run goes on. With the full comparison the expected y of the first record is 0x40000000 while the reader's is 0x40400000, and the target aborts. A reader that returns the first record twice also passes today, with the right count and the right first x. The new comparison stops at index 1, where the expected x is 0x40800000 and the returned x is 0x3F800000.

I replace both helpers with one, `ExpectedPositions`, which decodes the matching records into a vector of three 32-bit words each, in file order and up to the limit. The count then follows from the vector's size, so a separate counting function has no purpose left. Extending `FirstX` to y and z would be smaller, but it would still ignore every record after the first. Keeping `CountRecords` beside a new collecting function would leave two loops with the same record-matching rule that could drift apart.

The comparison stays on bits, as the present one does for x. Fuzzed bytes easily form a NaN, and comparing such floats with `!=` would report a difference even when the reader is right. Comparing as floats would also treat 0 and -0 as equal although their bytes differ. `BitsOf` therefore copies each coordinate out of the `Engine::Vector3` with `std::memcpy`, and the expected side is assembled from the bytes by shifts in little-endian order, so the oracle does not depend on the host's byte order.

The boundaries are the ones the old loops had. A record counts only when `at + Game::kHarvestedRecordSize <= size`, so with records of 14 bytes a 27-byte file has one whole record and the remaining 13 bytes are ignored. That same condition keeps the decoding in bounds, because z ends at byte 13 of the record. Collection stops once `limit` positions are held, so with `kSmallLimit` the check now covers which records are kept as well as how many. An empty result needs no special case: the sizes agree at zero and the element loop does not run. The size comparison comes first, so indexing `expected[i]` is safe.

The reader's contract already promises the positions of the matching records in file order, each stored as three little-endian single-precision floats, so a correct reader satisfies the stronger check. The reader probably copies y and z the same way it copies x, but that is worth confirming by running the target on a file with several records whose coordinates all differ. A NaN in y or z belongs in that file too, since the current check never touches those fields.

Two small things follow. The opening comment says the records are counted from the bytes, which becomes too weak a description, so it should say they are read from the bytes. The file also needs `<array>` and `<vector>` for the expected positions, and I include the `Vector3` header directly because a helper now names that type.

@@ -2,15 +2,19 @@
 // HarvestedInfo.txt"), the run of 14-byte death records the play-test server
 // collects. The reader must give, for every level and kind, exactly the
 // records of the file that are whole and of that level and kind, in order
-// and at most as many as asked for (counted here from the bytes themselves).
+// and at most as many as asked for (read here from the bytes themselves, and
+// compared position by position, bit for bit).
 // Then the scene editor opens Level0, goes into its deaths view (the button
 // clicked as a user clicks it), shows the kid's and the enemies' clouds made
 // from the file, draws them for a while and takes them away, as a user does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::abort when the reader disagrees with the bytes
 #include <cstring>
+#include <vector>
 
+#include "engine/core/Vector3.h"
 #include "engine/platform/VirtualKeys.h"
 #include "engine/ui/cUIElementBase.h"
 #include "fuzz/HeadlessGame.h"
@@ -34,24 +38,32 @@
                                  {9, Engine::kVK_2, false},  {16, Engine::kVK_1, true},  {17, Engine::kVK_1, false},
                                  {20, Engine::kVK_2, true},  {21, Engine::kVK_2, false}};
 
-// The count of whole records of level and kind in the bytes, at most limit.
-std::size_t CountRecords(const uint8_t* data, std::size_t size, uint8_t level, uint8_t kind, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + Game::kHarvestedRecordSize <= size && count < limit; at += Game::kHarvestedRecordSize) {
-        if (data[at] == level && data[at + 1] == kind) ++count;
-    }
-    return count;
+// A position's x, y and z, bit for bit: fuzzed floats may be NaN, which never equals itself.
+using PositionBits = std::array<uint32_t, 3>;
+
+PositionBits BitsOf(const Engine::Vector3& position) {
+    PositionBits bits{};
+    std::memcpy(&bits[0], &position.x, sizeof bits[0]);
+    std::memcpy(&bits[1], &position.y, sizeof bits[1]);
+    std::memcpy(&bits[2], &position.z, sizeof bits[2]);
+    return bits;
 }
 
-// The first record's x (bit for bit) of level and kind in the bytes; false when there is none.
-bool FirstX(const uint8_t* data, std::size_t size, uint8_t level, uint8_t kind, uint32_t& bits) {
-    for (std::size_t at = 0; at + Game::kHarvestedRecordSize <= size; at += Game::kHarvestedRecordSize) {
+// The little-endian word of the four bytes.
+uint32_t Word(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The positions of the whole records of level and kind in the bytes, in order, at most limit.
+std::vector<PositionBits> ExpectedPositions(const uint8_t* data, std::size_t size, uint8_t level, uint8_t kind,
+                                            std::size_t limit) {
+    std::vector<PositionBits> positions;
+    for (std::size_t at = 0; at + Game::kHarvestedRecordSize <= size && positions.size() < limit;
+         at += Game::kHarvestedRecordSize) {
         if (data[at] != level || data[at + 1] != kind) continue;
-        bits = uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8 | uint32_t(data[at + 4]) << 16 |
-               uint32_t(data[at + 5]) << 24;
-        return true;
+        positions.push_back({Word(data + at + 2), Word(data + at + 6), Word(data + at + 10)});
     }
-    return false;
+    return positions;
 }
 
 void CheckReader(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -60,12 +72,11 @@
         for (const uint8_t kind : {Game::kKidDeathEvent, Game::kEnemyDeathEvent, uint8_t(0)}) {
             for (const std::size_t limit : {kSmallLimit, std::size_t(1000)}) {
                 const auto read = Game::ReadHarvestedEvents(path, level, kind, limit);
-                if (read.size() != CountRecords(data, size, level, kind, limit)) std::abort();
-                uint32_t bits = 0;
-                if (read.empty() || !FirstX(data, size, level, kind, bits)) continue;
-                uint32_t read_bits = 0;
-                std::memcpy(&read_bits, &read.front().x, sizeof read_bits);
-                if (read_bits != bits) std::abort();
+                const auto expected = ExpectedPositions(data, size, level, kind, limit);
+                if (read.size() != expected.size()) std::abort();
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    if (BitsOf(read[i]) != expected[i]) std::abort();
+                }
             }
         }
     }
